Simplify the bookkeeping in the silent-run report test. The pre-cleanup items are walked twice, once to judge them and once to count removals by kind. The number of removed items is counted next to an outcome tally that already holds it. Item kinds are widened only to be compared with literals and converted back for failure messages. The registry lookup picks key or value by an optional pointer whose result the caller ignores. Each fact should be worked out once and each lookup should say what it asks. All existing checks and expected values must stay.

The test judges the report's items one at a time through the lambda look, and then the end of the test reads part of the same report again. The loop that fills taken goes over doc["preCleanup"].array a second time, compares the outcome with "removed" again and converts the kind again. The first pass has already made both of those decisions for the same items. If the meaning of a removal in this test ever changes, there are two places to keep in step, and nothing ties them together.

The same kind of repetition shows in the counters. look does ++counted[outcome] for each item and, when the outcome is "removed", also ++removed. Both start at zero and move together, so removed always equals counted["removed"]. The variable components is similar: it is incremented once per pass over doc["components"].array, which makes it the size of that array and nothing else.

KeyThere has a different problem. It answers two questions, whether a key exists and whether a value exists, and it chooses between them by whether the pointer value is null. StillThere has to declare a std::wstring called value only to pass its address, and a comment there has to explain that the returned name is not used. An out parameter that nobody reads is a mode flag in disguise, so two functions with plain names are the better shape.

What the two questions share is the split of the target into a root and the path below it. I put that in PlaceOf, which returns a small RegistryPlace with the two parts. KeyThere then passes both parts to KeyExists. ValueThere takes the last component of the path as the value's name and passes the rest as the key to ValueExists. The existing mapping from a root's name to a platform handle stays inside PlaceOf, including its fallback to the current configuration root.

Take the target HKEY_USERS\A\B\C with the kind registry-value. Today the first backslash gives the hive HKEY_USERS and the path A\B\C, the pointer is not null, and the call asks for value C in key A\B. Under the new code PlaceOf returns the users root with the path A\B\C, and ValueThere asks for value C in key A\B as well. With the kind registry-key, both versions ask whether the key A\B\C exists below that root.

The odd inputs deserve a look, because the substr calls rely on the wraparound of npos. For a path without a backslash, rfind gives npos, so substr(0, npos) is the whole path and substr(npos + 1) is the whole path too. A target without any backslash behaves the same way in the first split. I keep the same expressions in the same order, so these cases come out as they do now and no new guard is needed.

The kind also takes a detour. Wide turns the JSON string into UTF-8 and then into a wide string, StillThere compares it with wide literals, and each failure message turns it back with text::ToUtf8. Only the target has to be wide, because the simulated machine's ports take std::wstring. So StillThere takes the kind as std::string, the literals become narrow, and text::FromUtf8 is applied once, to the target, at the call. Wide then has no user left and goes.

The failure messages keep their content. jsontest::Value::Utf8 replaces a lone surrogate with U+FFFD before anything else happens, so the string is already valid UTF-8, and widening it and converting it back gives the same bytes. Printing kind and target directly therefore shows what is printed today. An unknown kind still calls ADD_FAILURE and still returns true, so such an item cannot pass as removed.

For the double walk, I let look take a whole list instead of one item and return that list's removals by kind. The call for the pre-cleanup gives taken directly, and the calls for the components ignore the returned map. The alternative is one shared map of removals by kind, copied after the pre-cleanup and before the components. That works too, but it depends on where the copy stands, and a later reordering could quietly mix the components' items into taken. A map local to each call does not have that weakness.

The outcome tally stays shared across all lists, because the report's counts are compared with the items of the pre-cleanup and the components together. Its element type does have to change. counted maps to double today, which suits the comparison with n.number, but removed also goes through std::to_string into the text expected in the log. A removed of 3 held as a double would give "3.000000" there. So counted holds std::size_t, and the comparison with the JSON number converts explicitly.

As an example, suppose the pre-cleanup holds a removed install-manager and a removed product, and one component holds a removed file and a failed service. Today counted ends with removed at 3 and failed at 1, the separate counter is 3, and the second walk gives taken one install-manager and one product. Under the new code look returns those same two entries for the pre-cleanup, counted has the same two totals, and removed is read from it as 3. The file does not reach taken in either version.

The reason of a failed item is the one member I deliberately keep reading where it is read now, inside the branch for "failed". The reader's operator[] throws when a member is missing, and whether every item carries a reason would still have to be checked. Reading all four texts up front into an item structure looks tidy, but it could make the test demand a member that it does not demand today. For that reason I do not introduce such a structure.

The checks at the end keep their order and their limits: more than 50 removed items, more than 10 components, at least 4 device drivers and at least 4 products taken by the pre-cleanup. The ASSERT_FALSE on an empty pre-cleanup list still comes before its first item is indexed. Since that list is now named in several places, a reference called preCleanup replaces the repeated lookups by name. It refers into doc, which lives to the end of the test, so it cannot dangle.

No separate test is needed, since this code is itself the test and the program is untouched. What has to hold is that a leftover still fails for the item it concerns, that the reported counts still equal the tallied ones, and that the log line still carries the test's own total. Two comments need care as well: the overview has to mention ValueThere beside KeyThere, and the remark on taken has to keep saying that it covers the pre-cleanup alone.

@@ -21,17 +21,20 @@
 // Runs the whole cleanup program silently on a simulated machine loaded from the demo description,
 // then judges its JSON report against what is left there. The report's items pass through one
 // lambda, which tallies outcomes and sends the removed ones to StillThere, where the item's kind
-// picks the part of the machine to search. Registry kinds go on to KeyThere. The tallies are then
-// held against the report's own counts and against the log's last check, so report, log and
-// machine must agree.
-std::wstring Wide(const jsontest::Value& v) { return text::FromUtf8(v.Utf8()); }
+// picks the part of the machine to search. Registry kinds go on to KeyThere or ValueThere. The
+// tallies are then held against the report's own counts and against the log's last check, so
+// report, log and machine must agree.
 
 // "HKEY_LOCAL_MACHINE\path" as the simulated registry's root and path.
-bool KeyThere(const sim::Machine& m, const std::wstring& target, std::wstring* value = nullptr) {
+struct RegistryPlace {
+  platform::Handle root;
+  std::wstring path;
+};
+
+RegistryPlace PlaceOf(const std::wstring& target) {
   // The first backslash ends the root's name; the rest is the path below it.
   const std::size_t cut = target.find(L'\\');
   const std::wstring hive = target.substr(0, cut);
-  std::wstring path = target.substr(cut + 1);
   // A root name matching none of the four compared here is looked up under the current
   // configuration root.
   const platform::Handle root = hive == L"HKEY_LOCAL_MACHINE" ? platform::kHkeyLocalMachine
@@ -39,28 +42,33 @@
                                 : hive == L"HKEY_USERS"        ? platform::kHkeyUsers
                                 : hive == L"HKEY_CLASSES_ROOT" ? platform::kHkeyClassesRoot
                                                                : platform::kHkeyCurrentConfig;
-  if (value == nullptr) return m.registry.KeyExists(root, path);
-  // With a value wanted, the last component is its name and not a key: SOFTWARE\A\B asks for value
-  // B in key SOFTWARE\A. The name is also handed back through the pointer.
-  const std::size_t last = path.rfind(L'\\');
-  *value = path.substr(last + 1);
-  return m.registry.ValueExists(root, path.substr(0, last), *value);
+  return {root, target.substr(cut + 1)};
 }
 
-bool StillThere(const sim::Machine& m, const std::wstring& kind, const std::wstring& target) {
-  std::wstring value;
-  if (kind == L"registry-key" || kind == L"install-manager") return KeyThere(m, target);
-  // Passing a pointer is what turns the lookup from a key into a value; the name it returns is not
-  // used here.
-  if (kind == L"registry-value") return KeyThere(m, target, &value);
-  if (kind == L"file" || kind == L"folder" || kind == L"driver-package" || kind == L"device-driver")
+bool KeyThere(const sim::Machine& m, const std::wstring& target) {
+  const RegistryPlace place = PlaceOf(target);
+  return m.registry.KeyExists(place.root, place.path);
+}
+
+// The last component is the value's name and not a key: SOFTWARE\A\B asks for value B in key
+// SOFTWARE\A.
+bool ValueThere(const sim::Machine& m, const std::wstring& target) {
+  const RegistryPlace place = PlaceOf(target);
+  const std::size_t last = place.path.rfind(L'\\');
+  return m.registry.ValueExists(place.root, place.path.substr(0, last), place.path.substr(last + 1));
+}
+
+bool StillThere(const sim::Machine& m, const std::string& kind, const std::wstring& target) {
+  if (kind == "registry-key" || kind == "install-manager") return KeyThere(m, target);
+  if (kind == "registry-value") return ValueThere(m, target);
+  if (kind == "file" || kind == "folder" || kind == "driver-package" || kind == "device-driver")
     return m.files.Exists(target);
-  if (kind == L"service") return m.services.Exists(target);
-  if (kind == L"process") return m.processes.Running(target) > 0;
-  if (kind == L"product") return m.installer.Installed(target);
+  if (kind == "service") return m.services.Exists(target);
+  if (kind == "process") return m.processes.Running(target) > 0;
+  if (kind == "product") return m.installer.Installed(target);
   // A kind this list does not know fails the test by itself. Returning true then counts the item
   // as still present, so it cannot pass as removed.
-  ADD_FAILURE() << "unknown kind " << text::ToUtf8(kind);
+  ADD_FAILURE() << "unknown kind " << kind;
   return true;
 }
 
@@ -88,53 +96,54 @@
   EXPECT_EQ(doc["exitCode"].number, 0);
   EXPECT_EQ(doc["started"].Utf8().size(), 25u);
 
-  std::map<std::string, double> counted;
-  std::size_t removed = 0, components = 0;
-  auto look = [&](const jsontest::Value& item) {
-    const std::string outcome = item["outcome"].Utf8();
-    // A first sighting starts from zero, as the map creates the entry. Pre-cleanup and component
-    // items share this tally.
-    ++counted[outcome];
-    const std::wstring kind = Wide(item["kind"]);
-    const std::wstring target = Wide(item["target"]);
-    if (outcome == "removed") {
-      ++removed;
-      EXPECT_FALSE(StillThere(m, kind, target)) << text::ToUtf8(kind) << " " << text::ToUtf8(target);
+  const jsontest::Value& preCleanup = doc["preCleanup"];
+  std::map<std::string, std::size_t> counted;
+  // Judges the items of one list and returns that list's removals by kind.
+  auto look = [&](const jsontest::Value& items) {
+    std::map<std::string, std::size_t> removedKinds;
+    for (const jsontest::Value& item : items.array) {
+      const std::string outcome = item["outcome"].Utf8();
+      // A first sighting starts from zero, as the map creates the entry. Pre-cleanup and component
+      // items share this tally.
+      ++counted[outcome];
+      const std::string kind = item["kind"].Utf8();
+      const std::string target = item["target"].Utf8();
+      if (outcome == "removed") {
+        ++removedKinds[kind];
+        EXPECT_FALSE(StillThere(m, kind, text::FromUtf8(target))) << kind << " " << target;
+      }
+      // The leftover check leaves no failure unexplained.
+      if (outcome == "failed") {
+        EXPECT_FALSE(item["reason"].Utf8().empty()) << target;
+      }
     }
-    // The leftover check leaves no failure unexplained.
-    if (outcome == "failed") {
-      EXPECT_FALSE(item["reason"].Utf8().empty()) << text::ToUtf8(target);
-    }
+    return removedKinds;
   };
-  for (const jsontest::Value& item : doc["preCleanup"].array) look(item);
+  std::map<std::string, std::size_t> taken = look(preCleanup);
   for (const jsontest::Value& component : doc["components"].array) {
-    ++components;
     const std::string type = component["type"].Utf8();
     EXPECT_TRUE(type == "driver" || type == "application") << type;
-    for (const jsontest::Value& item : component["items"].array) look(item);
+    look(component["items"]);
   }
+  const std::size_t removed = counted["removed"];
   for (const auto& [outcome, n] : doc["counts"].members) {
     // Member names are raw strings, so the name is wrapped in a string Value to get the same UTF-8
     // conversion the lambda used for its keys.
     const std::string name = jsontest::Value{jsontest::Value::Type::kString, false, 0, outcome, {}, {}}.Utf8();
     // An outcome no item had reads as zero here, so a reported count of 0 agrees and a higher one
     // fails.
-    EXPECT_EQ(n.number, counted[name]) << name;
+    EXPECT_EQ(n.number, static_cast<double>(counted[name])) << name;
   }
   // The demo machine holds the maker's installation: the run removes a good part of it, the
   // install manager and its products first.
   EXPECT_GT(removed, 50u);
-  EXPECT_GT(components, 10u);
+  EXPECT_GT(doc["components"].array.size(), 10u);
   // Stops the test here if the list is empty, since the next lines index its first item.
-  ASSERT_FALSE(doc["preCleanup"].array.empty());
-  EXPECT_EQ(doc["preCleanup"].array[0]["kind"].Utf8(), "install-manager");
-  EXPECT_EQ(doc["preCleanup"].array[0]["outcome"].Utf8(), "removed");
-  // Then the device drivers and the products the pre-cleanup took, each by its own look.
-  std::map<std::string, std::size_t> taken;
-  // Counts removals by kind in the pre-cleanup alone, while removed above also includes the
-  // components' items.
-  for (const jsontest::Value& item : doc["preCleanup"].array)
-    if (item["outcome"].Utf8() == "removed") ++taken[item["kind"].Utf8()];
+  ASSERT_FALSE(preCleanup.array.empty());
+  EXPECT_EQ(preCleanup.array[0]["kind"].Utf8(), "install-manager");
+  EXPECT_EQ(preCleanup.array[0]["outcome"].Utf8(), "removed");
+  // Then the device drivers and the products the pre-cleanup took, each by its own look. taken
+  // covers the pre-cleanup alone, while removed above also includes the components' items.
   EXPECT_GE(taken["device-driver"], 4u);
   EXPECT_GE(taken["product"], 4u);
   const std::string log = m.files.Content(m.files.tempPath + L"\\TarvoCleanupUtility.log");
